The fuzz target for `save_settings` trusts the save's own answer too much. Whether it expects remembering or forgetting depends on the answered `remember`, so a save that wipes everything although the input asked to remember passes. The flags telling the page which secrets are stored are compared only with another view from the program, so a wrong flag can agree with itself. After a remembered save, nothing checks that the SSH private key survives. The target should judge accepted saves by the input and the actual secret store, because these mistakes lose or misreport a user's secrets.

The weak spot is the condition `if (!saved->prefs.remember)`. It chooses which properties to assert, but it reads the choice from the result under test. If `save_settings` took the forgetting path by mistake, the answer would carry `remember` as false, and the target would then check that forgetting was done properly. The save would be judged against the request it acted on, not the one it was given. The declared contract is that Remember on stores the settings and Remember off wipes them, so the input is the right source for this decision.

Take an input with `input->prefs.remember` true and `hostname` "kiln-after", and a faulty save that writes a default file, deletes every secret and answers the defaults. Under the present lines the answer equals the fresh `view`, `saved->prefs.remember` is false, the preferences equal `kiln::normalised(kiln::Prefs{})`, and `secrets.items` is empty. The target returns 0. With the condition reading `input->prefs.remember`, the same run skips the forgetting branch and reaches the check that the saved preferences equal `kiln::normalised(input->prefs)`. That check fails, and `must` aborts with "remembered settings are stored as given".

The opposite mistake needs no extra check. If the input has `remember` false and the save answers it as true, the forgetting branch now runs and compares the answer with the normalised defaults, where `remember` is false. Normalising is documented as a matter of `mode` only, so for a correct save the input's `remember` and the answered one agree. The existing assertions in both branches can therefore stay as they are; only the choice between them changes.

The second weakness is the comparison of `saved->to_json()` with `kiln::view(...).to_json()`. It is useful, because it catches an answer that differs from what a later read gives. However, `save_settings` probably builds its answer with `view` or with the same helpers, so a mistake in a flag would appear on both sides. Suppose the input's `wifi_psk` is an empty string, the item is correctly deleted, and `has_wifi_psk` is still true in both views. Today the two JSON values are equal, and the later check for a deleted item looks only at the store, so the run passes. Comparing the flag with `secrets.items.contains(...)` gives true against false and stops the run.

I put the flag check before the branch, so it applies to remembering and forgetting saves alike and covers all four accounts. Membership in the map is the right thing to compare with here. The in-memory store hides an item only when its bytes are not valid UTF-8, and strings that come out of the JSON parser are valid UTF-8. An empty secret is deleted rather than stored, so it cannot produce an item that `view` might treat as missing.

The third gap is the SSH private key. `SettingsInput` has optional fields for the disk passphrase, the administrator password and the Wi-Fi key, but none for this one, and a remembering save is documented to update the secrets the input names. The loop therefore covers three accounts, and a save that dropped or overwrote the private key would go unnoticed. I compare the item after the loop with its value in `items_before`. This relies on the target storing an old value for that account before the save, which it probably does for every account, since `at` would throw otherwise.

I considered building one expected map from `items_before` and comparing it with `secrets.items` in a single assertion. It would be shorter, but every failure would then carry the same text, whereas the loop says whether a secret should have been kept, deleted or replaced. I keep those messages and give the private key its own. A private key entry in the loop would also need an optional that the input does not have.

The new flag loop uses `std::pair` in the same way as the existing one, so I include `<utility>` directly. The opening comment and the comment about the three accounts also need to match the wider checks. Nothing in the program changes, and a correct save should still pass. What needs pinning down is exactly these cases: an unrequested wipe, a flag that disagrees with the store, and a private key that changes during a remembering save.

@@ -1,8 +1,10 @@
-// The `save_settings` input from the page: refused input changes nothing, and
-// what a save answers is what is then stored.
+// The `save_settings` input from the page: refused input changes nothing, what a
+// save answers is what is then stored, and what is stored follows from the input
+// rather than from the save's own account of it.
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/must.h"
 #include "fuzz/scratch_folder.h"
@@ -55,15 +57,26 @@
   // The answer is compared as JSON with a fresh view that reads the settings file and the secrets
   // back.
   must(saved->to_json() == kiln::view(home.path, secrets).to_json(), "a save answers what is stored");
-  // A save that does not remember resets the prefs to normalised defaults and deletes all four
+  // A wrong flag could be the same in both views, so each one is also held against the store
+  // itself.
+  for (const auto& [account, shown] : {std::pair{kiln::account::kLuksPassphrase, saved->has_luks},
+                                       {kiln::account::kAdminPassword, saved->has_admin_password},
+                                       {kiln::account::kWifiPsk, saved->has_wifi_psk},
+                                       {kiln::account::kSshPrivateKey, saved->has_ssh_key}}) {
+    must(shown == secrets.items.contains(account), "a save shows exactly the secrets that are stored");
+  }
+  // The input decides which checks follow: going by the answer would let a save that forgets
+  // unasked pass as one that was told to.
+  // A save that is not to remember resets the prefs to normalised defaults and deletes all four
   // secrets.
-  if (!saved->prefs.remember) {
+  if (!input->prefs.remember) {
     must(saved->prefs == kiln::normalised(kiln::Prefs{}), "forgetting leaves the defaults");
     must(secrets.items.empty(), "forgetting deletes every secret");
     return 0;
   }
   must(saved->prefs == kiln::normalised(input->prefs), "remembered settings are stored as given");
-  // Three accounts are checked, each held as a pointer to the input's optional string.
+  // The three accounts the input can name are checked here, each held as a pointer to the input's
+  // optional string.
   for (const auto& [account, value] : {std::pair{kiln::account::kLuksPassphrase, &input->luks_passphrase},
                                        {kiln::account::kAdminPassword, &input->admin_password},
                                        {kiln::account::kWifiPsk, &input->wifi_psk}}) {
@@ -78,5 +91,9 @@
       must(kept != secrets.items.end() && kept->second == **value, "a given secret is stored");
     }
   }
+  // The input has no field for the SSH private key, so a save that remembers leaves it as it was.
+  const auto ssh_key = secrets.items.find(kiln::account::kSshPrivateKey);
+  must(ssh_key != secrets.items.end() && ssh_key->second == items_before.at(kiln::account::kSshPrivateKey),
+       "a secret the input cannot name is kept");
   return 0;
 }
